When two entries in a folder differ only in letter case, and one is a file and the other a folder, the resolver can take the file for a component that has to be a folder. With a file Rob beside a folder ROB, the name Rob\as.dbf leads into the file, so as.dbf cannot be reached although it exists. A component followed by a separator should take a matching folder before any other entry, including at the end of a name, as in Rob\. Where no folder matches, and for a component without a separator after it, results must stay as they are.

find_entry looks for the on-disk spelling of one component and knows only its folder and its name. It probes the name as written, then the upper-case spelling, and then scans the folder for the least case-blind match in byte order. All three steps accept any kind of entry. The probes go through entry_exists, which is an lstat that only asks whether something is there, and the scan compares names alone.

That is right for a last component such as as.dbf, but it is too loose for a component in the middle of a name. DOS cannot hold Rob and ROB in one folder, whereas a POSIX file system can. If one of them is a regular file, the present order may choose it, and the path then continues below something that has no content to look up. The next lookup finds nothing, so the caller gets a path that cannot be opened.

Take a working directory /w that holds a regular file Rob and a folder ROB with as.dbf inside. For Rob\as.dbf the first probe finds the file, and find_entry returns Rob at once. The result is /w/Rob/as.dbf. With the new rule, the file is only remembered, the upper-case probe finds the folder ROB, and the result is /w/ROB/as.dbf, which exists.

The scan matters in the opposite case. Suppose /w holds a regular file ROB and a folder Rob, and the name is rob\as.dbf. Today the exact probe fails, the upper-case probe finds the file, and the result is /w/ROB/as.dbf. Under the new rule the upper-case hit is kept as a fallback, the scan goes on and meets the folder Rob, and the result is /w/Rob/as.dbf. Stopping at the two direct probes would leave this case unsolved.

The caller has to tell find_entry when a folder is wanted. The simplest signal is the text itself: a component with a separator somewhere after it has to be a folder. This covers components in the middle of a name and also a trailing separator, as in Rob\. Testing whether a component is the last one in parts would miss the trailing form, because split_components drops the empty piece after the final separator. It would also need a special case when the leaf has been removed for resolve_folder.

The components are string_views into rest, and trimming only shortens them from the end. The distance between the two data pointers plus the component's size therefore gives the position just after it, and searching the remainder for a separator answers the question. Blanks or dots that were trimmed off the component lie in that remainder and do no harm, since they are not separators. This leaves the return type of split_components as it is.

The folder has to be a preference and not a requirement. If a component in the middle matches only a regular file, find_entry returns that file's spelling today, and walk does not count the level as missing. Returning nothing instead would keep the spelling from the name and raise missing_depth, which changes the path a caller gets and perhaps the error it reports later. So non-folder matches are remembered in today's order: the exact spelling first, then the upper-case one, then the least of the others. They are used when no folder turns up.

I considered calling the search twice, once for folders and once for anything. It would be short, but the first missing component in the middle would cost two scans if it has a letter, and the two scans could see different contents if another station changes the folder in between. One scan with two running minimums avoids both. The folder minimum and the other minimum each keep the least name in byte order, so the choice still does not depend on readdir order.

To decide what counts as a folder I use stat, not lstat. A symbolic link to a folder works as a folder when the path is opened, so it should be preferred like one, while a dangling link fails stat and stays an ordinary match. The d_type field of dirent would save a call, but it may be unknown on some file systems and reports a link as a link. entry_exists keeps its lstat, because a dangling link must still count as an entry for the fallback.

The extra cost is small. When a folder is wanted and the first probe hits a folder, there is one additional stat. In the scan, stat runs only for names that already match without regard to case. When no separator follows, is_folder is never called, both probes return on the first hit, and the scan fills only the minimum it fills today. If opendir fails, the function returns the remembered match, so a non-folder that was found by a probe is not lost in a folder that cannot be read.

Callers need no change, since the signatures of resolve and resolve_folder stay put. The file operations join the folder and the leaf from resolve_folder to build the target of a rename, so they gain from the same preference for the folder part. The class description in the header gives the order of exact, upper-case and then byte order without mentioning folders. That order still holds among the folders and among the other entries, but its wording probably deserves a follow-up. The overview comment at the top of this file should state the new preference now.

Tests should pin down both examples, through resolve and also through resolve_folder. They should also check that Rob\ gives the folder while plain Rob still gives the file when the two stand side by side. Another case should have only a regular file and expect today's path for a name that continues below it. Two folders rOB and roB with a regular file ROB beside them, asked for as rob\x, should give rOB, which confirms the byte order among folders. A link to a folder is worth one more case.

@@ -2,9 +2,10 @@
  * Maps DOS-style names onto POSIX paths by walking their components one folder at a time. walk
  * picks the start: a drive folder under the local root, the POSIX root, or the working directory.
  * It then splits and trims the components and looks up each one's on-disk spelling with find_entry
- * until one is missing. resolve and resolve_folder both go through walk, and resolve_folder holds
- * back the last component. Every lookup reads the disk, so a result reflects the folders as they
- * are at the moment of the call.
+ * until one is missing. Where entries differ only in letter case, a component that a separator
+ * follows takes a folder before anything else. resolve and resolve_folder both go through walk,
+ * and resolve_folder holds back the last component. Every lookup reads the disk, so a result
+ * reflects the folders as they are at the moment of the call.
  */
 #include "platform/fs/path_resolver.h"
 
@@ -38,6 +39,12 @@
 bool entry_exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Uses stat, so a link to a folder counts as a folder and a dangling link does not.
+bool is_folder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // DOS ignores blanks and dots at the end of a name ("as.dbf   ", "abc."); "." and ".." stay.
@@ -50,6 +57,16 @@
     return part;
 }
 
+// Whether a separator stands anywhere after part, which must be a view into rest. Such a
+// component has to be a folder, even when it is the last one, as in "rob\" or "rob/".
+bool separator_follows(std::string_view rest, std::string_view part) {
+    const std::size_t end = static_cast<std::size_t>(part.data() - rest.data()) + part.size();
+    for (char c : rest.substr(end)) {
+        if (is_separator(c)) return true;
+    }
+    return false;
+}
+
 std::vector<std::string_view> split_components(std::string_view rest) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -63,27 +80,43 @@
     return parts;
 }
 
-// The spelling under which name exists in folder, if it exists in any letter case.
-std::optional<std::string> find_entry(const std::string& folder, std::string_view name) {
-    if (entry_exists(join_path(folder, name))) return std::string(name);
-    if (!has_ascii_letter(name)) return std::nullopt;
+// The spelling under which name exists in folder, if it exists in any letter case. With
+// prefer_folder a match that is a folder wins over any other; without such a match the result is
+// the same as when prefer_folder is false.
+std::optional<std::string> find_entry(const std::string& folder, std::string_view name,
+                                      bool prefer_folder) {
+    // A direct hit that is not a folder although one is preferred.
+    std::optional<std::string> fallback;
+    const std::string exact_path = join_path(folder, name);
+    if (entry_exists(exact_path)) {
+        if (!prefer_folder || is_folder(exact_path)) return std::string(name);
+        fallback = std::string(name);
+    }
+    if (!has_ascii_letter(name)) return fallback;
     std::string upper = upper_az(name);
     // The upper-case spelling is a second direct probe, tried before the folder scan.
-    if (upper != name && entry_exists(join_path(folder, upper))) return upper;
+    const std::string upper_path = join_path(folder, upper);
+    if (upper != name && entry_exists(upper_path)) {
+        if (!prefer_folder || is_folder(upper_path)) return upper;
+        if (!fallback) fallback = upper;
+    }
 
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return std::nullopt;
+    if (dir == nullptr) return fallback;
     std::optional<std::string> best;
+    std::optional<std::string> other;  // the best match that is not a folder, if one is preferred
     while (const dirent* entry = ::readdir(dir)) {
         std::string_view candidate(entry->d_name);
+        if (!ascii_iequals(candidate, name)) continue;
+        const bool wanted = !prefer_folder || is_folder(join_path(folder, candidate));
+        std::optional<std::string>& least = wanted ? best : other;
         // Keeps the least of the case-blind matches in byte order, so the choice does not depend
         // on readdir order.
-        if (ascii_iequals(candidate, name) && (!best || candidate < *best)) {
-            best = std::string(candidate);
-        }
+        if (!least || candidate < *least) least = std::string(candidate);
     }
     ::closedir(dir);
-    return best;
+    if (best) return best;
+    return fallback ? fallback : other;
 }
 
 std::string drop_last_component(const std::string& path) {
@@ -170,7 +203,8 @@
         std::optional<std::string> found;
         // Nothing below a missing level is looked up. For example, new\sub\x with no folder new
         // gives <cwd>/new/sub/x as written.
-        if (missing_depth == 0) found = find_entry(current, part);
+        // A component with a separator after it has to be a folder, so a folder is preferred.
+        if (missing_depth == 0) found = find_entry(current, part, separator_follows(rest, part));
         if (found) {
             current = join_path(current, *found);
         } else {
